The input tests send real scan bytes for only some of the keys that give a trigger, and they expect only left and down from an actual stick movement. Cover the calibrate key, both Ctrl keys, cursor left and down, and a stick moved up, right and straight across, so a mistake between device and trigger shows.

The scan byte table ends with the row that lets A go and presses F2, which gives "quiet_pad". It sends no byte for F3, for either Ctrl key, or for cursor left and down. The stick sequence drives y to 32767, expects "down", and then centres y again. If the handler filed one of those keys under the wrong index, or the reader confused the ends of an axis, a test that writes the flags by hand would not notice, because it skips exactly that step.

I extend the two existing sequences instead of writing new tests. Both already go through frame(), which polls before it gathers, and the state they carry from one frame to the next is useful here. The table stops with F2 down, so the next row has to begin with its release byte 0xBC. With 0x3D after it, that frame should give "calibrate". Each later row releases the previous key and presses the next one in the same frame, and a final row releases cursor down and expects "none".

The two Ctrl keys share the code 0x1D and differ only by the 0xE0 prefix. When the bytes 0x9D, 0xE0, 0x1D arrive while left Ctrl is down, left Ctrl comes up and right Ctrl goes down, so "open_actions" has to come again. If the prefix were ignored, the key would look held and the frame would give "none".

On the stick, y now goes from 32767 straight to -32768 before it is centred. The position passes from the high end, at 200 or more, to the low end, at -200 or less, between two frames, so the low edge is new and "up" is expected, followed by "none" while the stick stays there. Then x goes to 32767 as y returns to the centre, which should give "right" alone, and x crosses to -32768 for "left". I centre x before the existing lines centre y, so the "none" they expect still holds and the quieting steps start from a centred stick.

@@ -241,6 +241,12 @@
         {{0xE0, 0x9C, 0x01, 0x1E}, "back"},
         {{0x81}, "none"},   // A still held
         {{0x9E, 0x3C}, "quiet_pad"},
+        {{0xBC, 0x3D}, "calibrate"},
+        {{0xBD, 0x1D}, "open_actions"},         // left Ctrl
+        {{0x9D, 0xE0, 0x1D}, "open_actions"},   // right Ctrl while left Ctrl comes up
+        {{0xE0, 0x9D, 0xE0, 0x4B}, "left"},     // cursor left
+        {{0xE0, 0xCB, 0xE0, 0x50}, "down"},     // cursor down
+        {{0xE0, 0xD0}, "none"},
     };
     for (size_t f = 0; f < std::size(frames); f++) {
         queue(frames[f].bytes);
@@ -420,6 +426,20 @@
     // gives nothing, so down comes alone.
     machine_set_joystick_axis(1, 32767);
     EXPECT_EQ(frame(), "down");
+    // Straight across to the other end, with no frame at the centre between: the new end is an
+    // edge of its own.
+    machine_set_joystick_axis(1, -32768);
+    EXPECT_EQ(frame(), "up");
+    EXPECT_EQ(frame(), "none");   // held at the end
+    machine_set_joystick_axis(0, 32767);
+    machine_set_joystick_axis(1, 0);
+    EXPECT_EQ(frame(), "right");
+    EXPECT_EQ(frame(), "none");
+    // The same crossing on the x axis.
+    machine_set_joystick_axis(0, -32768);
+    EXPECT_EQ(frame(), "left");
+    // Both axes end at the centre, which gives nothing.
+    machine_set_joystick_axis(0, 0);
     machine_set_joystick_axis(1, 0);
     EXPECT_EQ(frame(), "none");
 
